When a call into the statistics package fails because the package's process has died, the error carries only COM's text, such as "The RPC server is unavailable." That reads like a connection problem and hides a crash. When the process is known and has ended, the message should also say so and give the exit code. Common crash codes should be named in words. The existing text should stay in front, and failures from a package that is still running should read as they do now. A delay of about two seconds before reporting a lost connection is acceptable.

The last step of `Fail` is where a failed call gets its message, once the watch has ruled out a stop request and a timeout. At that point the code throws an `EngineError` built from the operation, the syntax file and `SystemText(hr)`. The HRESULT is the only evidence in the message. That is enough when the server answers with an error of its own, because the code then describes what went wrong inside the package.

It is not enough when the server's process dies during the call. COM then returns a code about the connection, typically `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_CALL_FAILED` wrapped as an HRESULT. Take `RunSyntaxFile` on `C:\data\wave1.sps` with an access violation in the package. If COM returns 0x800706BA, the present message is "RunSyntaxFile failed for C:\data\wave1.sps: The RPC server is unavailable. (0x800706BA)". Someone reading that will probably check services and permissions before suspecting that this syntax file crashes the package.

The missing fact is within reach. `AutomationServer` holds the server's process in `job_`, and `Ended` in the same class already asks it `WaitForEnd(0)`. `ProcessJob` also offers `ProcessId()`. It has no accessor for the exit code, and I want to leave its interface alone, so I open the process by id and call `GetExitCodeProcess`. Opening by id is normally risky because ids are reused, but the job keeps its own handle on the process, and Windows does not reassign an id while such a handle is open.

With the new lines, the same crash gives "RunSyntaxFile failed for C:\data\wave1.sps: The RPC server is unavailable. (0x800706BA); the statistics package's process has ended with exit code 0xC0000005 (access violation)". The original text stays intact at the front, so anything that looks for the operation, the file or the system's words still finds them. The exception type is still `EngineError`. Only the tail is new, and it appears only when the process is known to have ended.

Timing needs some care. The connection can break slightly before the process object becomes signalled, so a plain `WaitForEnd(0)` right after the failed call could report a crashing process as still running. For HRESULTs that mean the connection is gone, I therefore wait up to `kEndSeenMs`, which is 2000 ms. `WaitForEnd` returns as soon as the process ends, so the full wait is spent only when the connection is lost while the process lives on. `kEndOnItsOwnMs` would be the wrong constant to reuse, because its 5000 ms are meant for an orderly shutdown after release.

Any other HRESULT gets a timeout of zero. If the server answers 0x80070005 for a file it may not read, `ConnectionLost` is false, `WaitForEnd(0)` returns false for the running process, and `OwnEnding` returns an empty string. The message then ends at "Access is denied. (0x80070005)", exactly as today, and no delay is added. I still make the zero-length check for these codes, because a process that is already gone is worth mentioning whatever COM happened to return.

`ConnectionLost` compares with `==` in one expression instead of using a `switch`. `HRESULT_FROM_WIN32` can be an ordinary inline function depending on the headers, and its result would then not be usable as a case label. The list covers the RPC codes for an unavailable server and for a call that failed, with or without having been executed. It also covers COM's own codes for a disconnected object and for a server that died. If a code is missing from the list, the only consequence is that the check does not wait, so the ending may occasionally go unmentioned.

Exit codes come in two kinds, and `ExitCodeText` keeps them apart. A program's own code, such as 3, is easiest to recognise in decimal, so it becomes "exit code 3". Codes from 0x80000000 upwards are usually NTSTATUS values, which people look up in hexadecimal, so they are printed with eight hex digits. For a handful of them `CrashName` adds a plain name: access violation, illegal instruction, integer division by zero, stack overflow and Ctrl+C. A high code without a name, such as 0xC0000374, is printed as hex alone, which is still enough to search for.

I considered passing the exit code to `SystemText`, since that function already turns codes into words. It takes an HRESULT, though, and an NTSTATUS is a different numbering. For many exit codes it would find no text at all, and for some it could find a misleading one. A short local `switch` over constants from the Windows headers is more predictable.

There are cases where less can be said. `job_` may be empty, because a server without a time limit is driven even if its process cannot be identified; `Fail` then passes no ending and the message is unchanged. Opening the process or reading its code may also fail, for instance for lack of rights. `OwnEnding` then still reports that the process has ended, because `WaitForEnd` has established that much, and it leaves the code out. It throws nothing of its own for either failure, so the `EngineError` for the failed call is not replaced by a different one.

The wording is deliberately neutral. The process may have crashed, exited on purpose or been killed from outside, and the exit code does not always tell these apart. "Has ended" is true in each case. A process that the watch ended does not reach this text, because `Fail` throws `RunStopped` or `EngineTimedOut` first for those two endings. The stop and timeout messages therefore stay as they are, and an exit code caused by our own termination is not presented as the package's doing.

The opened process handle goes into a `Handle`, which closes it on every path, so I include `system/windows/handle.h` directly instead of relying on it arriving through another header. `<cstdio>` comes in for `std::snprintf`. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. `Fail` is `const`, and so are the two `ProcessJob` members I call, so the helper can take the job by const reference and no declaration has to change.

Tests should pin down the ending with a test server that exits during a call. Exiting with code 3 should give an `EngineError` that ends in "exit code 3", and exiting with 0xC0000005 should add "(access violation)". The operation, the file name and the system's text should still come first in both. A server that returns an error and keeps running should produce the old message to the letter, and a call cut short by the time limit should still raise `EngineTimedOut` without any exit code.

@@ -3,8 +3,10 @@
 #include "batch/run_stop.h"
 #include "batch/statistics_engine.h"
 #include "engine/automation/server_process.h"
+#include "system/windows/handle.h"
 #include "system/windows/wide_text.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +15,10 @@
 
 // How long a released server may take to end on its own before it is ended.
 constexpr DWORD kEndOnItsOwnMs = 5000;
+
+// How long to wait for the end of a server whose connection is lost: the
+// connection can break a moment before the process is gone.
+constexpr DWORD kEndSeenMs = 2000;
 
 // "RunSyntaxFile failed for C:\data\wave1.sps: Access is denied. (0x80070005)"
 std::string FailureText(const std::string& operation, const std::string& syntaxFile,
@@ -27,6 +33,37 @@
     return std::to_string(limit.count()) + " s";
 }
 
+// The usual name of the exit code that a crash leaves; null for any other.
+const char* CrashName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_CONTROL_C_EXIT:
+        return "ended by Ctrl+C";
+    default:
+        return nullptr;
+    }
+}
+
+// A program's own exit code in decimal, the system's in hex, as they are
+// looked up: "exit code 3", "exit code 0xC0000005 (access violation)".
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000)
+        return "exit code " + std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = std::string("exit code ") + hex;
+    if (const char* name = CrashName(code))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 // Why COM could not create the server. "Class not registered" for a class
 // that is registered means (in Wine, which starts a local server from the
 // client) that its program could not be started: it is missing, or its
@@ -39,6 +76,29 @@
     if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
         return "its server " + shown + " is not there (" + SystemText(hr) + ")";
     return "its server " + shown + " did not start (" + SystemText(hr) + ")";
+}
+
+// Whether a call failed because the server can no longer be reached, as
+// when its process ended before or during the call.
+bool ConnectionLost(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || hr == RPC_E_DISCONNECTED ||
+           hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// What to say of the server's process after a call failed with hr, when the
+// process has ended; nothing while it runs. The job's handle on the process
+// keeps its id from being used again, so the id still names it here.
+std::string OwnEnding(const ProcessJob& job, HRESULT hr) {
+    if (!job.WaitForEnd(ConnectionLost(hr) ? kEndSeenMs : 0))
+        return {};
+    const std::string ended = "the statistics package's process has ended";
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, job.ProcessId()));
+    DWORD code = 0;
+    if (!process || !GetExitCodeProcess(process.Get(), &code))
+        return ended;
+    return ended + " with " + ExitCodeText(code);
 }
 
 } // namespace
@@ -122,7 +182,11 @@
     case CallWatch::Ending::None:
         break;
     }
-    throw EngineError(FailureText(operation, syntaxFile, SystemText(hr)));
+    std::string reason = SystemText(hr);
+    const std::string ending = job_ ? OwnEnding(*job_, hr) : std::string();
+    if (!ending.empty())
+        reason += "; " + ending;
+    throw EngineError(FailureText(operation, syntaxFile, reason));
 }
 
 bool AutomationServer::Ended() const {
